The loader tests pin down which content is refused, but not where refusal has to stop. A loader that rejected the largest integer, or a volume of exactly 1, could still pass the bad content table. Please cover the accepted side too: integers at both ends of their range, floats near their limit, an enum and a layer given as numbers, both ends of a declared range, and an optional field left out. Each case should check the value that was built. A test's temporary folder should also be cleaned up when the test ends early.

The parameterised bad content test writes a row's content to a file, loads it and searches the error message. That proves the loader says no to certain values and says it well. It cannot prove that the loader says yes to the values next to them, because a check that is too strict still refuses every row of that table. An upper bound written as less than, where less than or equal is meant, is the typical mistake of this sort, and those rows are blind to it.

What is needed is therefore a second table whose rows must load. Each refusal of a number has a natural neighbour. The existing table refuses 99999999999 for an int, so the neighbours are the two limits of int. It refuses 1.5 for the volume field of Warden and 0 for lives, so the neighbours are the ends 0 to 1 and 1 to 9, which the comments in the Warden fixture give as its ranges.

Loading without an exception is not enough as a criterion. A value could be accepted and then clamped, truncated or replaced by the default. Each row therefore carries its own check on the object that was built. I use a plain function pointer that takes the first root object, because a lambda without captures converts to it, and each check can stay beside the JSON it belongs to. A column of expected values would not work well, since the rows yield ints, floats, enum values and pointers.

I consider adding these values to the good scene instead. That scene is a fixture file, and its test already follows one long story. A limit that fails there would stop the whole scene from loading and hide everything else. With one small file per row, a failure names the exact limit in the test name, just as the bad table does for its rows.

The integer row puts -2147483648 and 2147483647 into numbers and 2147483647 into count. This covers a scalar field and a list, because list elements might be read along a different route than a single field. The expected values come from std::numeric_limits, so the check states what is meant, and the JSON literals stay readable as text. If a bound excluded its own end, LoadSceneFile would throw a ContentError, and the test would fail with that message.

For floats I stay slightly below the limit. The largest float is about 3.4e38, and the row uses -3e38 for speed and 3e38 for the y part of position. Writing the exact maximum in decimal would bring rounding into the question, which is not what this row is about. Both values are far larger than ordinary content, so a bound set much too low shows up. EXPECT_FLOAT_EQ allows for the last bits of the conversion from double to float.

The enum row gives mood the number 2. The Mood fixture has Calm as 0, Alert as 2 and Angry as 5, so 2 has two possible readings: the registered value gives Alert, while the position in the list gives Angry. The row expects Alert, and a mix-up of the two readings would load without complaint and then fail the check. Numbers 0 and 5 would be weaker choices: 0 is also the default and the first position, while 5 is no position at all.

The layer row writes 6 as a number. The bad table holds 2^32 + 6, which would turn into 6 if it were cut to 32 bits. With both rows in place, the large number has to be refused and the small one has to arrive as 6. A loader that escaped the wraparound by refusing numeric layers altogether would no longer pass.

The range rows come as a pair. With volume 0.0 and lives 1, both fields sit on their lower ends, and with volume 1.0 and lives 9 they sit on their upper ends. Two rows are better than one mixed row, because the test name then tells which end is broken. Neither lower value equals its default, as Warden starts with volume 1 and lives 3. The upper volume does equal the default, so in that row the volume mainly proves acceptance, and lives proves that the content was really read.

The last row is about required fields. It sets only settings and target, which Warden declares as required, and leaves out spare, volume and lives. The check expects spare to be null, volume to be 1 and lives to be 3, and it expects target to be the object itself. This guards against a loader that starts to demand fields nobody marked as required. I leave an explicit null for spare out of this row, since the fixture only promises that the field may stay empty.

Both tables need a file on disk, and today the steps for that stand inside the bad content test: make a folder, build the path, write the text, and call remove_all as the last statement. Copying them would double a weakness, because anything that leaves the body before that last statement leaves the folder behind. In the new test this matters more, since it has ASSERT lines and lets a refusal escape as an exception. A small class, TempContentFile, holds the folder and removes it in its destructor.

The destructor uses the remove_all overload with a std::error_code. The throwing overload inside a destructor could end the whole test program, and it could do so while another exception is already on its way. The price is that a failed cleanup no longer fails the test, which I accept because cleanup is not what these tests examine. Copying is deleted, since a copy that went away first would remove the folder under the other one. dir_ is declared before path_, because path_ is computed from it.

For an existing row nothing changes in what is loaded. Take a row named range_high: today its text goes to range_high.json in a folder made by MakeTempDir with the stem bad, and afterwards it goes to the same file name in a folder with the same stem. The reference file still holds the full path, so the search for it in the message works as before. The object is declared after the TestEngine, so the folder still disappears while the engine is alive. For the new row range_high_edge, volume 1.0 and lives 9 go to a folder with the stem edge, and the check reads them back.

The new test asserts that the scene exists and has at least one root before it calls front on the root list, since an empty list would make that undefined. Inside the checks, components are dereferenced directly, because each row's content names the component that its check asks for. The test needs no try block: a ContentError that escapes is a failure by itself and carries the loader's message. The headers for std::filesystem, std::error_code and std::numeric_limits are included directly, and the opening comment of the file has to mention the second table.

@@ -3,12 +3,16 @@
  * The good scene covers field values, references, prefab instances and hooks, and further tests
  * cover runtime copies and asset sharing. Bad content is driven by a table: a case is written to a
  * temporary file, loaded, and its error message searched for the file, the JSON path and the
- * reason. A TestEngine must be alive throughout a test, because lookups go through the current
- * engine and the objects found belong to it.
+ * reason. A second table holds values close to those refusals that must still load, and checks what
+ * was built from them. A TestEngine must be alive throughout a test, because lookups go through the
+ * current engine and the objects found belong to it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -25,6 +29,31 @@
 // Looks in the current engine, so a TestEngine must exist first. Callers mostly use the result
 // unchecked, relying on the fixture to hold that name.
 GameObject* Named(const std::string& name) { return Engine::Get().FindGameObject(name); }
+
+// One content text in a temporary folder of its own. The folder goes away with this object, so it
+// is also removed when a failed ASSERT or an exception ends the test early.
+class TempContentFile {
+ public:
+  TempContentFile(const std::string& stem, const std::string& name, const char* content)
+      : dir_(MakeTempDir(stem)), path_((dir_ / (name + ".json")).string()) {
+    // The temporary stream is closed at the end of this statement, so the whole text is on disk
+    // before the load starts.
+    std::ofstream(path_) << content;
+  }
+  ~TempContentFile() {
+    // The overload without an error code may throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempContentFile(const TempContentFile&) = delete;
+  TempContentFile& operator=(const TempContentFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::string path_;
+};
 
 TEST(Loader, GoodSceneSetsEveryKindOfField) {
   TestEngine t;
@@ -134,11 +163,8 @@
 TEST_P(LoaderBadContent, StopsWithOneMessageNamingFilePathAndExpectation) {
   const BadCase& c = GetParam();
   TestEngine t;
-  const auto dir = MakeTempDir("bad");
-  const std::string file = (dir / (std::string(c.name) + ".json")).string();
-  // The temporary stream is closed at the end of this statement, so the whole text is on disk
-  // before the load starts.
-  std::ofstream(file) << c.content;
+  const TempContentFile content("bad", c.name, c.content);
+  const std::string& file = content.path();
   // Stays empty if the load succeeds, so the searches below fail and no separate check for a
   // missing error is needed.
   std::string message;
@@ -160,7 +186,6 @@
   // Running frames after the failure would bring out anything the abandoned load had left queued
   // for an object that no longer exists.
   t.Frames(2);
-  std::filesystem::remove_all(dir);
 }
 
 // Expected texts are substrings, so they may stop early. Number cases fail at different stages:
@@ -254,6 +279,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderBadContent, ::testing::ValuesIn(kBadCases),
                          [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
 
+// One row of the table of content that must load. The name serves as file name and as test name, so
+// it follows the same rules as in BadCase. The check receives the first root object of the scene.
+struct EdgeCase {
+  const char* name;
+  const char* content;
+  void (*check)(GameObject& root);
+};
+
+class LoaderEdgeContent : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(LoaderEdgeContent, LoadsAndKeepsTheValue) {
+  const EdgeCase& c = GetParam();
+  TestEngine t;
+  const TempContentFile file("edge", c.name, c.content);
+  // A refusal throws out of the test, which fails it with the loader's message.
+  Scene* scene = t->scenes().LoadSceneFile(file.path());
+  ASSERT_NE(scene, nullptr);
+  ASSERT_GE(scene->rootCount(), 1);
+  c.check(*scene->GetRootGameObjects().front());
+}
+
+// The accepted neighbours of what kBadCases refuses: 99999999999 for an int, -1e300 for a float, 3
+// for a Mood, 2^32 + 6 for a layer, 1.5 for volume, 0 for lives and a missing required field.
+const EdgeCase kEdgeCases[] = {
+    {"int_limits",
+     R"({"objects": [{"components": [{"type": "Probe", "count": 2147483647, "numbers": [-2147483648, 2147483647]}]}]})",
+     [](GameObject& root) {
+       using Limits = std::numeric_limits<int>;
+       EXPECT_EQ(root.GetComponent<Probe>()->count, Limits::max());
+       EXPECT_EQ(root.GetComponent<Probe>()->numbers, (std::vector<int>{Limits::min(), Limits::max()}));
+     }},
+    {"float_near_limit",
+     R"({"objects": [{"position": [0, 3e38, 0], "components": [{"type": "Probe", "speed": -3e38}]}]})",
+     [](GameObject& root) {
+       EXPECT_FLOAT_EQ(root.transform().localPosition().y, 3e38f);
+       EXPECT_FLOAT_EQ(root.GetComponent<Probe>()->speed, -3e38f);
+     }},
+    // Read as a position in the list of names, 2 would give Angry.
+    {"enum_number", R"({"objects": [{"components": [{"type": "Probe", "mood": 2}]}]})",
+     [](GameObject& root) { EXPECT_EQ(root.GetComponent<Probe>()->mood, fixtures::Mood::Alert); }},
+    {"layer_number", R"({"objects": [{"layer": 6}]})", [](GameObject& root) { EXPECT_EQ(root.layer(), 6); }},
+    {"range_low_edge", R"({"objects": [{"id": "t", "components": [{"type": "Warden", "settings": "assets/core/settings", "target": "t", "volume": 0.0, "lives": 1}]}]})",
+     [](GameObject& root) {
+       EXPECT_FLOAT_EQ(root.GetComponent<fixtures::Warden>()->volume, 0.0f);
+       EXPECT_EQ(root.GetComponent<fixtures::Warden>()->lives, 1);
+     }},
+    {"range_high_edge", R"({"objects": [{"id": "t", "components": [{"type": "Warden", "settings": "assets/core/settings", "target": "t", "volume": 1.0, "lives": 9}]}]})",
+     [](GameObject& root) {
+       EXPECT_FLOAT_EQ(root.GetComponent<fixtures::Warden>()->volume, 1.0f);
+       EXPECT_EQ(root.GetComponent<fixtures::Warden>()->lives, 9);
+     }},
+    // Fields that are not required may be left out and keep their defaults.
+    {"required_only", R"({"objects": [{"id": "t", "components": [{"type": "Warden", "settings": "assets/core/settings", "target": "t"}]}]})",
+     [](GameObject& root) {
+       auto* warden = root.GetComponent<fixtures::Warden>();
+       EXPECT_NE(warden->settings, nullptr);
+       EXPECT_EQ(warden->target.get(), &root);
+       EXPECT_EQ(warden->spare, nullptr);
+       EXPECT_FLOAT_EQ(warden->volume, 1.0f);
+       EXPECT_EQ(warden->lives, 3);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderEdgeContent, ::testing::ValuesIn(kEdgeCases),
+                         [](const ::testing::TestParamInfo<EdgeCase>& param) { return std::string(param.param.name); });
+
 TEST(Loader, AssetsLoadOncePerRun) {
   TestEngine t;
   auto* a = t->assets().Load<fixtures::Settings>("assets/core/settings");
